Make the counting and joining of uploaded backup chunks cheaper. Today counting makes a separate metadata call for each ".part" file, joining sets up a fresh 1 MiB buffer for each chunk and writes small chunks one by one, and a gap in the numbering is found only after the chunks before it have been copied and hashed. Other uploads wait meanwhile. Uploads with many small chunks, or with a gap, should avoid that waste. The installed bytes, checksum and message texts stay the same, but a missing chunk is now reported ahead of any failure to create or fill the assembled file.

Each chunk request ends by counting the ".part" files in the staging directory, and the request that completes the count also joins them. As far as I know the program, this phase runs under one upload mutex shared by every chunked upload, and the lock is held until the answer is written. Time wasted here therefore delays other uploads as well as the current one.

The first cost is in the counting loop. For every name that ends in ".part" it calls `fstatat` just to learn whether the entry is a directory. Counting happens again for each chunk that arrives, so an upload of 1000 chunks sent in order makes 1 + 2 + ... + 1000 such calls, which is 500,500 in total. Yet `readdir` normally delivers the entry type already, in `d_type`.

The new loop therefore takes the type from `d_type` and skips the entry when it is `DT_DIR`. Some file systems report `DT_UNKNOWN`, and for those I keep the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. The outcome is the same as today: a symbolic link counts because neither `DT_LNK` nor the unfollowed stat says directory, and an entry whose stat fails counts too. I don't want to replace the listing with a counter kept in memory, because the files on disk are the record of progress.

The second cost is in `CopyInto`. It builds a `std::vector<char>` of `1 << 20` bytes on every call, and the vector zeroes its memory. It then writes and hashes whatever each `read` returned, so a chunk smaller than the buffer always causes a write of its own. For large chunks this hardly matters, but for small ones the buffer setup can cost more than the copying.

Take 256 chunks of 64 KiB, which is 16 MiB of data, and assume that reads return everything available. The present code allocates and zeroes 256 buffers, 256 MiB of memory in all, and issues 256 writes of 64 KiB. With one buffer that fills across chunk boundaries, 1 MiB is zeroed once, and the same data goes out in 16 writes of 1 MiB. The number of reads stays about the same, since each chunk still needs one for its data and one to see the end of the file.

I put the buffer, its fill level, the output descriptor and a reference to the digest into a small struct, `Joiner`, with a `Flush` method. Passing only a shared buffer to `CopyInto` would cure the allocations but leave one write per small chunk. Copying inside the kernel with `copy_file_range` would avoid the user-space buffer, but the SHA-256 needs the bytes in memory anyway, so the files would have to be read a second time.

The order of writing and hashing must not change. `Flush` writes the gathered bytes first and adds the same view to the digest afterwards, so the digest still covers exactly what the assembled file holds. As now, the result of `Update` is not checked there, because by its contract a failed digest also makes `Final` fail.

The boundary of the buffer needs care. If the buffer were full, `read` would be asked for zero bytes and would return 0, which looks exactly like the end of the file, and the rest of the chunk would be lost silently. `CopyInto` therefore flushes before reading whenever `used` equals the buffer size. For a single chunk of exactly 1 MiB, the first read fills the buffer, the next pass flushes it, and the following read reports the end. The closing `Flush` then has nothing left, and both `WriteAll` and the digest accept an empty piece without effect.

The other side of this is that `CopyInto` can return true while bytes still sit in the buffer. The handler must call `Flush` once after the last chunk and before `out.Close()`. A failure there is a failed write like any other, so it shares the branch that closes the descriptor, unlinks the assembly file and answers "Failed to assemble backup file".

The third cost is the late discovery of a gap. The count does not say which numbers exist, and the joining loop calls `stat` on a chunk only when it reaches it. With total 4 and chunks 0, 1, 2 and 7 of 64 MiB each, it copies and hashes 192 MiB, then deletes the result and answers "Missing chunk 3". If the client sends chunk 7 again, all of that work is repeated. Checking every number before the assembly file is opened gives the same answer after four `stat` calls.

Checking early has a small visible effect. If a chunk is missing and, at the same time, the assembly file cannot be created or an earlier chunk cannot be read, the client now gets the 400 for the missing chunk instead of the 500. I think that is the more useful answer, since the client can act on it. A request that stops at a gap also no longer creates or truncates the ".uploading" file. Should a chunk vanish between the check and the copying, `open` fails in `CopyInto` and the answer is the assembly failure, but that probably takes someone deleting files by hand.

Tests should pin down the joined bytes and checksum rather than the number of system calls. Useful cases are several small chunks whose sum exceeds 1 MiB without being a multiple of it, a chunk of exactly 1 MiB, and a chunk that begins in a partly filled buffer and runs past its end. Another is total 3 with chunks 0, 1 and 5, which must answer "Missing chunk 2", leave no ".uploading" file behind, and complete once chunk 2 arrives. A directory named like a chunk should still be left out of the count.

@@ -76,24 +76,41 @@
   return true;
 }
 
-// CopyInto appends the whole file at `path` to `out` and adds its bytes to `digest`, so the
-// assembled file need not be read again for its checksum; false when reading or writing fails.
-bool CopyInto(int out, const std::string& path, services::SHA256Stream& digest) {
-  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return false;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    const std::string_view piece(buf.data(), static_cast<size_t>(n));
+// Joiner gathers the chunks of one assembly in a single buffer, so small chunks share a write. It
+// adds what it writes to `digest`, so the assembled file need not be read again for its checksum.
+struct Joiner {
+  int out;
+  services::SHA256Stream& digest;
+  std::vector<char> buf = std::vector<char>(1 << 20);
+  size_t used = 0;  // bytes at the front of `buf` that are not written yet
+
+  // Flush writes out what is gathered; false when writing fails. Call it after the last chunk.
+  bool Flush() {
+    const std::string_view piece(buf.data(), used);
     if (!WriteAll(out, piece)) return false;
     // Hashed only after the piece is written, in the same order, so the digest covers exactly the
     // bytes of the assembled file.
     digest.Update(piece);
+    used = 0;
+    return true;
+  }
+};
+
+// CopyInto appends the whole file at `path` to `join`, whose buffer may keep the last bytes until
+// the next Flush; false when reading or writing fails.
+bool CopyInto(Joiner& join, const std::string& path) {
+  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return false;
+  for (;;) {
+    // Without room in the buffer, read would return 0 as it does at the end of the file.
+    if (join.used == join.buf.size() && !join.Flush()) return false;
+    const ssize_t n = ::read(in.fd, join.buf.data() + join.used, join.buf.size() - join.used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    join.used += static_cast<size_t>(n);
   }
 }
 
@@ -180,10 +197,14 @@
     const std::string_view name = e->d_name;
     // The suffix test leaves out "upload.json" and chunks still arriving as ".part.tmp".
     if (!name.ends_with(".part")) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      continue;
-    }
+    // The listing usually tells the type; only a file system that does not costs a stat per chunk.
+    bool is_dir = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(st.st_mode);
+    }
+    if (is_dir) continue;
     ++n;
   }
   ::closedir(d);
@@ -261,6 +282,19 @@
                                       {"complete", false}});
   }
 
+  // Goes by number because the count says nothing about which chunks exist, and comes before any
+  // copying, so a gap is found cheaply. With total 3 and chunks 0, 1 and 5, the count is 3 but the
+  // answer is "Missing chunk 2"; once chunk 2 arrives, 0 to 2 are joined and 5 is ignored.
+  for (int64_t i = 0; i < *total; ++i) {
+    const std::string chunk = (fs::path(staging) / ChunkName(i)).string();
+    struct stat st;
+    if (::stat(chunk.c_str(), &st) != 0) {
+      char msg[64];
+      std::snprintf(msg, sizeof msg, "Missing chunk %lld", static_cast<long long>(i));
+      return BadRequest(c, msg);
+    }
+  }
+
   // Lies next to the target, so the final rename stays in one directory and swaps the file in
   // whole.
   const std::string assembly = *target + ".uploading";
@@ -268,24 +302,16 @@
   {
     Fd out{::open(assembly.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (out.fd < 0) return InternalError(c, "Failed to build final backup file");
-    // Goes by number because the count says nothing about which chunks exist. With total 3 and
-    // chunks 0, 1 and 5, the count is 3 but the answer is "Missing chunk 2"; once chunk 2 arrives,
-    // 0 to 2 are joined and 5 is ignored.
-    for (int64_t i = 0; i < *total; ++i) {
-      const std::string chunk = (fs::path(staging) / ChunkName(i)).string();
-      struct stat st;
-      if (::stat(chunk.c_str(), &st) != 0) {
-        out.Close();
-        ::unlink(assembly.c_str());
-        char msg[64];
-        std::snprintf(msg, sizeof msg, "Missing chunk %lld", static_cast<long long>(i));
-        return BadRequest(c, msg);
-      }
-      if (!CopyInto(out.fd, chunk, digest)) {
-        out.Close();
-        ::unlink(assembly.c_str());
-        return InternalError(c, "Failed to assemble backup file");
-      }
+    Joiner join{.out = out.fd, .digest = digest};
+    bool joined = true;
+    for (int64_t i = 0; joined && i < *total; ++i) {
+      joined = CopyInto(join, (fs::path(staging) / ChunkName(i)).string());
+    }
+    // The end of the last chunk may still be in the buffer.
+    if (!joined || !join.Flush()) {
+      out.Close();
+      ::unlink(assembly.c_str());
+      return InternalError(c, "Failed to assemble backup file");
     }
     if (!out.Close()) {
       ::unlink(assembly.c_str());
